The end of the pack benchmark's main mixes timing each picture, ranking the results and printing the costliest ones, in a single run of statements. It is hard to see what is measured, and the cut-off of five is buried in a loop condition. Make the measurement of one picture and the choice of how many to report easy to read, with the printed line unchanged.

After the "size" row, main goes straight into a second, separate job. For each name from pack_picture_names() it takes a start time, renders, encodes and destroys the surface, and stores a pair of seconds and name. It then sorts the pairs in descending order and prints the first few. The stopwatch, the bookkeeping and the output sit at the same level as the pack generation report, although they share no variable with it. The limit on the report is the 5 in `i < 5 && i < costs.size()`, where the intended number and the guard for a short list share one condition, and costs[i] is then indexed twice to get at the two halves of a pair.

I split this along the line that is already there. picture_cost(name) covers what is timed: drawing, encoding and destroying one surface, returned in seconds. print_costliest_pictures(count) collects those costs, sorts them, keeps at most count of them and prints the line. Main then only says print_costliest_pictures(5), just before it removes the scratch folder, so the order of the output stays as it is. Both functions fit in the anonymous namespace, since nothing outside this file calls them.

The timed span must not move. Today seconds(start) is evaluated in the emplace_back call, after cairo_surface_destroy, so the destruction counts towards the figure. Returning seconds(start) after the destroy call keeps that. Looking up the list of names and copying a name into the vector stay outside the span, as they are now. I could fold this stopwatch together with the one around the child process, but that one also collects processor time through wait4 and has its own failure paths, so a shared helper would save little and blur both.

For the limit, I shorten the sorted vector with resize to the smaller of count and its size, so the printing loop can simply walk what is left and name the cost and the picture. A partial sort would also do, but the full sort is trivial next to rendering the pictures, and keeping the same reverse-iterator sort preserves the order for equal costs, where the name that compares greater comes first. The resize never grows the vector, because of the minimum, so no empty entries can appear. With no pictures at all, the line is still the heading followed by a newline.

Take two pictures, a.png at 0.012 s and b.jpg at 0.030 s. The present loop stops at costs.size(), which is 2, and prints "costliest pictures: b.jpg 30 ms; a.png 12 ms;". The new code resizes to the smaller of 5 and 2 and prints the same text. With seven pictures, both forms print the five most expensive. Real timings vary between runs, so a check should pin down the shape of the line, its descending order and the maximum of five entries rather than particular milliseconds.

@@ -61,6 +61,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long one picture takes to draw and encode, in seconds.
+double picture_cost(const std::string& name) {
+    const auto start = Clock::now();
+    cairo_surface_t* surface = render_picture(name);
+    encode_picture(surface, format_of_name(name));
+    cairo_surface_destroy(surface);
+    return seconds(start);
+}
+
+// Measures every picture once and prints the count costliest, on one line.
+void print_costliest_pictures(size_t count) {
+    std::vector<std::pair<double, std::string>> costs;
+    for (const std::string& name : pack_picture_names()) costs.emplace_back(picture_cost(name), name);
+    std::sort(costs.rbegin(), costs.rend());
+    costs.resize(std::min(count, costs.size()));
+    std::printf("costliest pictures:");
+    for (const auto& [cost, name] : costs) std::printf(" %s %.0f ms;", name.c_str(), cost * 1e3);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +115,7 @@
               "first start < 30 s", time.median < 30);
     print_row("asset pack", "size", format("%.1f MB", bytes / 1e6), "(reported)", true);
 
-    std::vector<std::pair<double, std::string>> costs;
-    for (const std::string& name : pack_picture_names()) {
-        const auto start = Clock::now();
-        cairo_surface_t* surface = render_picture(name);
-        encode_picture(surface, format_of_name(name));
-        cairo_surface_destroy(surface);
-        costs.emplace_back(seconds(start), name);
-    }
-    std::sort(costs.rbegin(), costs.rend());
-    std::printf("costliest pictures:");
-    for (size_t i = 0; i < 5 && i < costs.size(); i++)
-        std::printf(" %s %.0f ms;", costs[i].second.c_str(), costs[i].first * 1e3);
-    std::printf("\n");
+    print_costliest_pictures(5);
     std::filesystem::remove_all(scratch);
     return 0;
 }
